The tax-calc tests hardly check the command as a real process. ReadsTheProcessStandardInput runs the executable once, with a good input, and looks only at exit code 0 and 最終合計税額. Bad inputs and a stray argument are tried only inside the test process, so a wrong exit code or an error sent to stdout by the executable would pass. Scripts depend on exactly those things. Check the real executable's whole output for the first example, its refusal of every bad input already tested in-process, and its usage error. Keep the existing in-process checks and the skip without QN_QNORDE.

The command has two faces. In the test process, taxCalc redirects std::cin and calls qnorde, which hands two string streams to runCli and returns its result as a CliRun. In a shell, the executable reads its own stdin, writes to its own stdout and stderr, and ends with a status that the calling script sees. Most of the contract is pinned only for the first face.

The one test of the second face is ReadsTheProcessStandardInput. It sends firstExample through the shell, requires exit code 0 and compares 最終合計税額 with 4257. It redirects stdin and stdout but not stderr, so anything the process prints there goes to the test log unchecked. One amount out of the whole JSON object is compared.

That leaves a concrete hole. Suppose the executable's entry point dropped the value runCli returns and always ended with 0. Take the empty input: in-process, the refusal test still gets code 1 and passes, because it never leaves runCli. The process test passes too, because it only ever expects 0. A script that feeds an empty file would then take a refusal for a success, and no test would notice. Mixing up the two output streams for errors would escape in the same way.

The remedy is to put the same questions to the process that are already put to the in-process command. I want one helper, taxCalcProcess, that takes the executable, the input text and optional extra arguments, and gives back a CliRun. Since taxCalc returns the same type, the code, stdout and stderr of both routes can be checked with the same expressions, and the shell command is composed in one place instead of in every test.

The helper keeps what the present test does well: a fresh TempDir that serves as home and holds the input and output files, single quotes around paths so that spaces survive, and WIFEXITED consulted before WEXITSTATUS. It also sends stderr to a file of its own. When the shell does not exit normally, the code becomes -1. No test expects -1, so such a run fails on the exit code comparison, just as it fails on the ASSERT_TRUE today. Single quotes cannot protect a word that itself contains a single quote. The present command has the same limit, and a comment should say so.

For the bad inputs I could write a short second table with a few process cases. I decide against it, because the messages would then live in two places and the short table would have to be remembered whenever a case is added. The existing table is built inside the test body, so the simple step is to make it the result of a function, badInputs, and let both tests loop over it. The cases themselves stay as they are, and any later case reaches both routes automatically.

The cost is one shell and one process per case. Each run only reads a small JSON text and refuses it, so I expect this to stay cheap. It would be possible to drop the in-process loop in favour of the process loop, but that would be a loss: the process tests are skipped when QN_QNORDE is not set, and the in-process loop is what still guards the messages then.

The checks that make up a refusal also belong together: exit code 1, empty stdout, exactly one line on stderr, and the expected fragment within it. I put them in expectRefusal. The line count is an ASSERT_EQ today, which leaves the whole test at the first case with a wrong count. Inside a helper an ASSERT would leave only the helper, so I use EXPECT_EQ. The test fails under the same condition, and the remaining cases are still tried, which tells more. SCOPED_TRACE in each loop still labels failures raised inside the helper.

One check must not go into the shared helper. The in-process test also requires the line to start with "qnorde: ". The qnorde helper passes the bare word "qnorde" as argv[0], whereas the shell passes the full path of the executable. The prefix is probably a fixed text, but I have not established that it does not come from argv[0]. So the prefix check stays in the in-process test, where it holds today, and the process test relies on the number of lines and the fragment. The stderr line for a bad input is thus held to slightly less in the process, and a comment explains why.

For the good input, comparing a single figure is too little, but copying every worked figure into the process test would be repetition. The better measure is the in-process output itself: the process should print byte for byte what taxCalc returns in out for the same text. With firstExample, the present lines parse the file and look at 4257 alone, so a process whose 控除前税率 came out differently would pass. With the byte comparison it fails. I keep the 4257 check as well, since it gives a fixed value that does not depend on the other route. I also require an empty stderr on success.

The usage error needs its own process test, because its code is 2 rather than 1. With the argument "extra", the in-process test expects code 2, the text "使い方: qnorde tax-calc" on stderr and nothing on stdout. For the process I expect code 2, empty stdout and "使い方: " on stderr. I leave the program name out of the fragment for the same argv[0] reason as before. The difference between 1 and 2 is what a script uses to tell bad data from a wrong call, so it is worth pinning at this level.

Some edge cases deserve a thought. An empty input becomes an empty in.json, so the process meets end of file at once, which is the same situation as an empty string stream. An empty stdout cannot be confused with a process that never started, because readFile also gives an empty string for a missing file but the exit code and the stderr text are checked alongside it. If QN_QNORDE names something that does not exist, the shell reports a failure code of its own, and the code comparison catches that.

The skip has to remain in each process test, because GTEST_SKIP returns from the function in which it stands. A fixture with the skip in SetUp would avoid repeating it, but TEST and TEST_F cannot share the suite name TaxCli, so the existing test would have to be renamed. I prefer to keep that name, repeat the short check and share only the skip text through a constant, kNoExecutable.

The comment at the head of the file says that one test runs the real executable to check the process's own stdin. That becomes false, so it has to say that the tests using taxCalcProcess check stdin, stdout, stderr and the exit code. No new header is needed: sys/wait.h and cstdlib already serve the present process test, and readFile is already called in it. Nothing in the program itself has to move, and what remains to be confirmed is that the executable behaves as its in-process counterpart does, which is exactly what these tests are meant to state.

@@ -1,8 +1,9 @@
 /*
  * Tests the tax-calc command, which reads one JSON object of inputs from standard input and writes
  * the computed amounts as one JSON object on stdout. Most tests run the command in this process
- * through qnorde, with std::cin redirected by StdinFrom. One test runs the real executable through
- * a shell to check the process's own stdin. The tests check the worked figures of firstExample and
+ * through qnorde, with std::cin redirected by StdinFrom. The tests that use taxCalcProcess run the
+ * real executable through a shell to check the process's own stdin, stdout, stderr and exit code;
+ * they are skipped without QN_QNORDE. The tests check the worked figures of firstExample and
  * compare the output key order with the tax row's schema. Bad inputs must give exit code 1 and one
  * Japanese line on stderr.
  */
@@ -54,6 +55,38 @@
   // The guard lives until qnorde returns, so the command reads exactly `input`.
   StdinFrom stdinText(input);
   return qn::testing::qnorde(args);
+}
+
+// The skip text of the tests that run the real executable.
+constexpr const char* kNoExecutable = "QN_QNORDE names the qnorde executable (set by ctest)";
+
+// The same command as a process of its own: the shell, not this process, feeds `input` to its
+// stdin and collects its stdout and stderr. The code is -1 when the shell did not exit normally.
+CliRun taxCalcProcess(const std::string& exe, const std::string& input,
+                      const std::vector<std::string>& extra = {}) {
+  TempDir dir;
+  const auto in = dir.write("in.json", input);
+  const auto out = dir / "out.json";
+  const auto err = dir / "err.txt";
+  // Words are single-quoted so spaces survive the shell; none of them may hold a single quote.
+  const auto quoted = [](const std::string& word) { return "'" + word + "'"; };
+  std::string command = quoted(exe) + " --home " + quoted(dir.path().string()) + " tax-calc";
+  for (const auto& word : extra) command += " " + quoted(word);
+  command += " < " + quoted(in.string()) + " > " + quoted(out.string());
+  command += " 2> " + quoted(err.string());
+  const int status = std::system(command.c_str());
+  // WIFEXITED is checked first because WEXITSTATUS has meaning only after a normal exit.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return CliRun{code, qn::testing::readFile(out), qn::testing::readFile(err)};
+}
+
+// A refused input: exit code 1, nothing on stdout and exactly one stderr line, which contains
+// `message`.
+void expectRefusal(const CliRun& r, const std::string& message) {
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 // 12-month period from 平成14 on: capital 50,000, profit 10,000, entertainment 5,000.
@@ -137,19 +170,13 @@
 TEST(TaxCli, ReadsTheProcessStandardInput) {
   const char* exe = std::getenv("QN_QNORDE");
   // Skipped when no executable path is given in the environment.
-  if (!exe) GTEST_SKIP() << "QN_QNORDE names the qnorde executable (set by ctest)";
-  TempDir dir;
-  const auto input = dir.write("in.json", firstExample().dump());
-  const auto output = dir / "out.json";
-  // Paths are single-quoted so spaces survive the shell; the shell, not this process, feeds the
-  // file to stdin and collects stdout.
-  const std::string command = "'" + std::string(exe) + "' --home '" + dir.path().string() +
-                              "' tax-calc < '" + input.string() + "' > '" + output.string() + "'";
-  const int status = std::system(command.c_str());
-  // WIFEXITED is checked first because WEXITSTATUS has meaning only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Json::parse(qn::testing::readFile(output))["最終合計税額"], 4257);
+  if (!exe) GTEST_SKIP() << kNoExecutable;
+  const CliRun r = taxCalcProcess(exe, firstExample().dump());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(Json::parse(r.out)["最終合計税額"], 4257);
+  // Every other figure is covered by comparing the bytes with the in-process run.
+  EXPECT_EQ(r.out, taxCalc(firstExample().dump()).out);
 }
 
 struct BadInput {
@@ -184,13 +211,14 @@
   return in.dump();
 }
 
-TEST(TaxCli, BadInputIsOneJapaneseLineAndExitCode1) {
+// Every bad input, tried both in this process and on the real executable.
+std::vector<BadInput> badInputs() {
   const Json row = Json::array({"寄付金損金不算入額", 1});
   // In the duplicate cases the dump's opening brace is cut off and a key is put in front, so that
   // key appears twice in the text. The second duplicate case repeats the same value, showing the
   // refusal does not depend on the values. The limits tested are 9 add-backs, 10 deductions and 2
   // credits per list.
-  const std::vector<BadInput> cases = {
+  return {
       {"empty input", "", "JSON として読めません"},
       {"not JSON", "資本金=50000", "JSON として読めません"},
       {"an unclosed object", "{\"資本金\": 50000", "JSON として読めません"},
@@ -245,17 +273,25 @@
       {"credit as text", withField("控除住民税", Json::array({"200"})),
        "項目「控除住民税の金額」は数値"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TaxCli, BadInputIsOneJapaneseLineAndExitCode1) {
+  for (const auto& c : badInputs()) {
     // SCOPED_TRACE labels each failure with its case.
     SCOPED_TRACE(c.what);
-    CliRun r = taxCalc(c.input);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    // Exactly one stderr line, which starts with "qnorde: " and contains the fragment; stdout
-    // stays empty.
-    ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
+    const CliRun r = taxCalc(c.input);
+    expectRefusal(r, c.message);
+    // Checked only here, where argv[0] is the bare name; the shell passes the executable's path.
     EXPECT_EQ(r.err.rfind("qnorde: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+}
+
+TEST(TaxCli, ProcessRefusesBadInputWithExitCode1) {
+  const char* exe = std::getenv("QN_QNORDE");
+  if (!exe) GTEST_SKIP() << kNoExecutable;
+  for (const auto& c : badInputs()) {
+    SCOPED_TRACE(c.what);
+    expectRefusal(taxCalcProcess(exe, c.input), c.message);
   }
 }
 
@@ -267,4 +303,14 @@
   EXPECT_TRUE(r.out.empty());
 }
 
+TEST(TaxCli, ProcessRefusesArgumentsWithExitCode2) {
+  const char* exe = std::getenv("QN_QNORDE");
+  if (!exe) GTEST_SKIP() << kNoExecutable;
+  // The input is good, so only the argument can be the cause of the refusal.
+  const CliRun r = taxCalcProcess(exe, firstExample().dump(), {"extra"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("使い方: "), std::string::npos) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 }  // namespace
